The frame tests compare painted frames with drawn pictures, but the pictures say nothing about points that fall outside the grid. A line that starts or ends beyond the button's edge can therefore paint the same picture as a correct one, and the comparison passes. On a real canvas those points would be painted outside the button's frame. The picture comparison should fail when a frame paints outside its grid, and the failure should show which pen painted where. This needs its own test for overruns on all four sides. The expected pictures for the existing frame types should stay as they are.

The helper paint builds a grid of dots and puts one letter per point. Its put lambda first checks that the point lies within width and height, and it silently drops the point otherwise. The check is needed, because without it a stray point would index the strings out of bounds. The cost is stated in the comment beside it: the picture does not reveal a line that runs past the edge.

That matters most where a line legitimately touches the border. Take a 6 by 5 grid and a Shadow line from (5, 4) to (0, 4). LinePixels includes the start and leaves out the end, so the last row reads .SSSSS. If the line started at (6, 4) by mistake, the extra point would be dropped and the row would still read .SSSSS. The two drawings differ by a painted pixel, yet paint returns equal results for them. An off-by-one start is exactly the kind of mistake these pictures exist to catch.

I want the stray points to become part of what paint returns, because the test of the frame types already compares that whole value. When a point lies outside the grid, put appends a row such as S(6,4) below the picture. The faulty line above then yields the five grid rows plus that sixth row, so the vectors have different lengths and EXPECT_EQ fails. The printed difference names the pen letter and the coordinates, which is usually enough to find the wrong end point.

One alternative is to call ADD_FAILURE inside put. That would make the helper fail tests by itself, and a test that deliberately draws past the edge could no longer compare the result as a plain value. Another is to draw a margin of dots around each grid. That would force every expected picture to be redrawn, and an overrun longer than the margin would still vanish. Listing the points has no such limit and leaves correct pictures unchanged.

The rows can go straight onto the end of grid without a second container. The bounds check still admits only a Y below height, so an appended row can never be overwritten by a later point. The rows appear in painting order, and a point painted twice outside the grid is listed twice, which is acceptable for a diagnostic. The enclosing rectangle goes through the same put, so an outline that left the grid would be listed with E.

One limit remains: a line point that lands inside the grid but under the enclosing rectangle is still covered by E, since the rectangle is painted last. That follows from showing the frame as the canvas would, and I leave it alone. The existing frame types should gain no rows. FrameLines is documented as geometry for the given Width and Height, and RectangleOutlinePixels returns the outermost pixels of that area, so both should stay inside the grid.

The listing needs a test of its own, because a helper that quietly went back to dropping points would leave the frame test green. A 3 by 2 grid is small enough to read. A Highlight line from (1, 0) to (5, 0) gives .HH and ... today, the same as a line that stops at (3, 0). With the listing it also gives H(3,0) and H(4,0). The other cases run past the bottom, left and top, so each of the four bounds in the condition is exercised, including negative coordinates.

I also want a case that must list nothing. A line from (0, 0) to (3, 0) has an end point outside the 3 by 2 grid, but that end is never painted, so the picture is just HHH and .... This pins down that the listing concerns painted points and not end points. Finally, the comment at the top of the file counts two further tests, and the comment in paint says that overruns stay hidden. Both become false and have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Renders computed frame lines into a small grid of letters and compares it with drawn pictures,
  * so a wrong end point, pen or paint order shows as a wrong letter. FrameLines supplies the lines,
- * LinePixels turns each into points, and the enclosing rectangle goes on last. Two further tests
- * pin down the line rule and the corner helpers that the pictures rest on.
+ * LinePixels turns each into points, and the enclosing rectangle goes on last. A point outside the
+ * grid is listed below the picture, so a line that runs past the edge shows as well. Further tests
+ * pin down that listing, the line rule and the corner helpers that the pictures rest on.
  */
 #include "shinebutton/FrameLines.h"
 
@@ -25,16 +26,25 @@
     return '?';
 }
 
+// The row that stands for a point outside the grid: its letter and position, as in "H(6,0)".
+std::string strayRow(TPoint p, char c)
+{
+    return std::string(1, c) + "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
 // Paints the frame as the canvas would, later lines over earlier ones; the
-// enclosing rectangle shows as E.
+// enclosing rectangle shows as E. Points outside the grid follow below it, one
+// row each, in painting order.
 std::vector<std::string> paint(const TFrameDrawing& drawing, int width, int height)
 {
     std::vector<std::string> grid(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
-    // Points outside the grid are dropped, so a line that runs past the edge cannot write out of
-    // bounds, but the picture does not reveal it either.
+    // A point outside the grid must not index it. It adds a row instead, so a line that runs past
+    // the edge makes the picture comparison fail.
     auto put = [&](TPoint p, char c) {
         if (p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height)
             grid[static_cast<std::size_t>(p.Y)][static_cast<std::size_t>(p.X)] = c;
+        else
+            grid.push_back(strayRow(p, c));
     };
     for (const TFrameLine& line : drawing.Lines)
         for (TPoint p : LinePixels(line.From, line.To))
@@ -66,6 +76,28 @@
         EXPECT_EQ(paint(FrameLines(test.type, test.look, 6, 5), 6, 5), test.pixels) << test.name;
 }
 
+// The pictures above can only catch an overrun if paint reports it, so each side is overrun here.
+// An end point just past the edge is fine, because it is not painted.
+TEST(FrameLinesTest, ThePictureListsPointsOutsideTheGrid)
+{
+    const struct {
+        const char* name;
+        TFrameLine line;
+        std::vector<std::string> pixels;
+    } cases[] = {
+        {"UpToTheEdge", {TFramePen::Highlight, {0, 0}, {3, 0}}, {"HHH", "..."}},
+        {"PastTheRight", {TFramePen::Highlight, {1, 0}, {5, 0}}, {".HH", "...", "H(3,0)", "H(4,0)"}},
+        {"PastTheBottom", {TFramePen::Shadow, {2, 0}, {2, 3}}, {"..S", "..S", "S(2,2)"}},
+        {"PastTheLeft", {TFramePen::Shadow, {1, 1}, {-2, 1}}, {"...", "SS.", "S(-1,1)"}},
+        {"PastTheTop", {TFramePen::DarkShadow, {0, 1}, {0, -2}}, {"D..", "D..", "D(0,-1)"}},
+    };
+    for (const auto& test : cases) {
+        TFrameDrawing drawing;
+        drawing.Lines.push_back(test.line);
+        EXPECT_EQ(paint(drawing, 3, 2), test.pixels) << test.name;
+    }
+}
+
 // The end point is left out, as with the GDI LineTo. That is why two corners of a flat frame stay
 // unpainted, and why a line with equal ends paints nothing.
 TEST(FrameLinesTest, ALinePaintsItsStartAndNotItsEnd)
